The POSIX version of `readRegularFile` is harder to follow than it should be. The rule that separates a missing file from an unreadable one is written out in full three times, once for Windows and twice for POSIX, so a correction to one copy can easily miss the others. The POSIX read loop also sits deep inside the chain that judges the opened file. Please state that rule once for those three places and make the POSIX function readable as a short sequence of checks. Results, errno values and buffer contents must stay as they are.

Three failure paths return the same expression: the `_stat64` failure on Windows, and the `stat` and `open` failures on POSIX. Each one compares `errno` with `ENOENT` twice, once to choose between `fileMissing` and `fileUnreadable`, and once to choose between 0 and the errno. The two halves depend on each other, because `fileMissing` must carry 0 and `fileUnreadable` must carry the errno. Nothing but careful copying keeps them, and the three places, in agreement.

The copies sit in different preprocessor branches, which makes the duplication riskier than usual. Someone building on Linux never compiles the `_stat64` line, so a change to the rule could be made in the two POSIX places and leave Windows behind without any warning. The rule has nothing to do with the platform, since `ENOENT` means the same in both branches. It therefore belongs above the `_WIN32` split, in a function with internal linkage that takes the errno and returns a `FileReadOutcome`. I call it `missingOrUnreadable`, because those are the only two results it can give.

The second awkward spot is the last `else` of the chain that follows `open`. It sizes the buffer and then holds a whole `while` loop with three tests on `n`, two `break` statements and a `continue`. The decision about the opened file and the mechanics of reading from a descriptor are separate matters, and the loop hides how simple the decision is. With the loop in its own function, `fillFromDescriptor`, the branch becomes two statements: resize the buffer to `info.st_size`, then take the outcome of filling it.

I considered moving everything after `open` into a helper with early returns. That would also work, but it would relocate the checks that already read well and make the change larger for little gain. Keeping the chain where it is also keeps `close(fd)` as the single step before `return outcome`, so no new return path has to remember the descriptor. I also leave the read loop in the POSIX branch only, since it depends on `read`, `ssize_t` and `EINTR` handling.

Inside the new function the tests on `n` can be simpler. Today a negative `n` is tested twice, first together with `EINTR` and then alone. I order the cases by the value of `n` instead: a positive count advances `got`, zero ends the loop, and a negative value ends it with `fileUnreadable` unless `errno` is `EINTR`. In the `EINTR` case no branch applies, so the loop simply goes round again, which is what the `continue` does now.

For the first rule, take a path with nothing under it. `stat` fails with `ENOENT`, the present expression gives `{fileMissing, 0}`, and `missingOrUnreadable(ENOENT)` gives the same. For a path inside a directory the process may not search, `stat` fails with `EACCES`; both the present expression and the new function give `{fileUnreadable, EACCES}`. The errno is passed as an argument right after the failed call, so nothing can overwrite it in between.

For the loop, take a file whose size is 10 when it is examined. If `read` returns 4, then fails with `EINTR`, then returns 6, `got` ends at 10 and the outcome is `{fileRead, 0}`, before and after. If the file shrinks and `read` returns 4 and then 0, the buffer is cut to 4 bytes and the outcome is still `{fileRead, 0}`. If the second call fails with `EIO` instead, the buffer again keeps 4 bytes and the outcome is `{fileUnreadable, EIO}`. An empty file never enters the loop in either form.

Two details need care. The errno has to be stored in the outcome before `bytes.resize(got)` and `close(fd)` run, because either could disturb it; storing it at the point of failure inside the loop does that. The final resize must also run after a read error as well as after success, so it stays after the loop rather than moving into one of the cases. The comment about a shrunk file moves with the loop and needs slightly different wording, since the function it lands in does not take the size itself.

The signature of `readRegularFile` does not change, so the asset check that passes `maxAssetBytes` and its own buffer is unaffected. Tests should pin down a missing path giving `fileMissing` with error 0, a regular file within the limit coming back byte for byte, and an empty file giving `fileRead` with an empty buffer. An unreadable path is worth a test too, though a run as root would probably bypass the permission. The Windows branch still has to be compiled on Windows, because a POSIX build says nothing about it.

@@ -2,6 +2,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The outcome when the system will not show or open a name: ENOENT means that
+// nothing is there, any other errno is handed on.
+FileReadOutcome missingOrUnreadable(int error) {
+  if (error == ENOENT) {
+    return {fileMissing, 0};
+  }
+  return {fileUnreadable, error};
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -13,7 +26,7 @@
                                 std::vector<unsigned char> &bytes) {
   struct _stat64 info;
   if (_stat64(path, &info) != 0) {
-    return {errno == ENOENT ? fileMissing : fileUnreadable, errno == ENOENT ? 0 : errno};
+    return missingOrUnreadable(errno);
   }
   if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     return {fileNotRegular, 0};
@@ -38,13 +51,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads from `fd` until `bytes` is full or the file ends, then cuts `bytes` to
+// what was read.
+FileReadOutcome fillFromDescriptor(int fd, std::vector<unsigned char> &bytes) {
+  FileReadOutcome outcome{fileRead, 0};
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break; // shrunk since its size was taken: judged by what is there
+    } else if (errno != EINTR) {
+      outcome = {fileUnreadable, errno};
+      break;
+    }
+  }
+  bytes.resize(got);
+  return outcome;
+}
+
+} // namespace
+
 FileReadOutcome readRegularFile(const char *path, long maxBytes,
                                 std::vector<unsigned char> &bytes) {
   bytes.clear();
   // stat follows links and opens nothing, so a pipe is turned away unopened.
   struct stat info;
   if (stat(path, &info) != 0) {
-    return {errno == ENOENT ? fileMissing : fileUnreadable, errno == ENOENT ? 0 : errno};
+    return missingOrUnreadable(errno);
   }
   if (!S_ISREG(info.st_mode)) {
     return {fileNotRegular, 0};
@@ -53,7 +90,7 @@
   // at once, and the second look turns it away.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return {errno == ENOENT ? fileMissing : fileUnreadable, errno == ENOENT ? 0 : errno};
+    return missingOrUnreadable(errno);
   }
   FileReadOutcome outcome{fileRead, 0};
   if (fstat(fd, &info) != 0) {
@@ -64,22 +101,7 @@
     outcome = {fileTooLarge, 0};
   } else {
     bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        outcome = {fileUnreadable, errno};
-        break;
-      }
-      if (n == 0) {
-        break; // shrunk since the look: judged by what is there
-      }
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    outcome = fillFromDescriptor(fd, bytes);
   }
   close(fd);
   return outcome;
